Nothing in the NavAgent tests exercises isStopped, so an agent that ignores it, or loses its way when halted, would go unnoticed. Cover an agent halted before its first step and again in mid-walk: it should stay put, keep its path and, once released, still reach its destination.

NavAgent documents isStopped as holding the agent still while keeping its path, and none of the tests sets it. The helper walk steps frames until the remaining distance falls to the stopping distance, so it only describes an agent that is free to move. If isStopped stopped working, or if halting dropped the path, every present check would still pass.

Halting matters at two moments: before the agent has moved, and while it is walking at speed. Both need the same sequence, so I put that in a fixture helper, hold, beside walk. It sets isStopped, steps 30 frames, records the position, steps 10 more frames, and compares. It then clears isStopped, so the test can carry on with the same agent. The alternative is to record the position at the moment isStopped is set, but that would demand an instant halt. The documentation does not say whether the agent halts at once or brakes first, so I leave that open. Braking from 2 m/s at 4 m/s² takes half a second, or 15 frames, so 30 frames are enough either way. For the same reason I make no check on the velocity during the hold.

The path check compares remainingDistance with the straight distance from the held position to the end. This is exact here because the floor is one rectangle and the way to (6, 0, 0) is a straight line. An agent without a path reports 0, so a lost path fails this check at both halts, since the agent is still well short of the end.

In the first hold the agent stays at (0, 0, 0) with 6 m remaining. If isStopped were ignored, it would be at full speed by then and would cover about 0.67 m in the 10 compared frames, far beyond the 1e-4 tolerance. After release, 30 frames carry it past x = 1, which shows that it really sets off again and that the second hold catches it in motion. The last walk has to end at (6, 0, 0) without another setDestination, so it is the original path that the agent resumes.

@@ -28,6 +28,17 @@
         agent.acceleration = 4;
         agent.angularSpeed = 360;
         return agent;
+    }
+
+    // Halts the agent for a while: it stays put, its path to `end` (straight ahead) kept.
+    void hold(NavAgent& agent, Vec3 end) {
+        agent.isStopped = true;
+        frames(30);  // braking from 2 m/s at 4 m/s² would take half of this
+        const Vec3 at = agent.transform().position();
+        frames(10);
+        EXPECT_NEAR(distance(agent.transform().position(), at), 0, 1e-4f);
+        EXPECT_NEAR(agent.remainingDistance(), distance(at, end), 1e-3f);
+        agent.isStopped = false;
     }
 
     // Steps until the agent stands still at its path's end, for at most `seconds`.
@@ -96,6 +107,20 @@
     }
 }
 
+TEST_F(NavAgentTest, HoldsStillWhileStoppedAndThenWalksOnToTheSameEnd) {
+    floor->addRect({-8, -6}, {8, 6});
+    NavAgent& agent = agentAt({0, 0, 0});
+    ASSERT_TRUE(agent.setDestination({6, 0, 0}));
+    hold(agent, {6, 0, 0});  // before its first step
+    expectAt(agent, {0, 0, 0});
+
+    frames(30);
+    EXPECT_GT(agent.transform().position().x, 1);
+    hold(agent, {6, 0, 0});  // in mid-walk
+    walk(agent, 10);
+    expectAt(agent, {6, 0, 0});
+}
+
 // An L of two pieces joined along part of an edge, and an island nothing joins.
 TEST_F(NavAgentTest, FindsItsWayRoundACornerAndStopsShortOfAnIsland) {
     floor->addRect({0, 0}, {10, 2});
